The register-limit test checks the write path below, above and at the limit, but the read path only with 128 registers. It should also show that reads of 0 and -1 registers are refused and that a full 127-register read works, so a wrong read limit cannot go unnoticed.

The loop over 0, -1 and 128 only calls U_ACCESSORY_pu8GetTxMessageBuffer, and the accepted count of 127 is checked only through that function's frame[6]. The read path gets a single call, U_ACCESSORY_vSendReceiveMessage with 128, followed by a look at an empty kComm mailbox. The comment there says that reads have the same limit, yet the test would still pass if reads accepted 0 or refused 127.

I put the read call inside the existing loop, because one list of refused counts then serves both paths and they cannot drift apart. The present 128 read stays covered as one of the loop's values. Each refused read has to leave kComm empty, and the failure message carries n as it does for writes. A separate read test would repeat the same list and the same limit for no gain. The log check for 128 registers stays as it is.

The accepted case matters more at 127 than at a small count. The data alone is 254 bytes, and with address, function and byte count the reply is 257 bytes, which no longer fits in one byte. u32RxCount is a U32, so it should hold 257, and a computation narrowed to a byte would give 1 instead. The request itself stays at six bytes: for address 1 and start register 0 it is 01 03 00 00 00 7f.

The last register, index 126, sits at bytes 255 and 256 of the reply. Writing 0xAB and 0xCD there and extracting 0xABCD pins down the far end of the buffer as well as the count. Today a read of 0 is not tried at all and a read of 127 is never taken from the mailbox; with the new checks the first must post nothing and the second must post one message. Since that message now really arrives, the test has to free its shared buffer once and release the message.

@@ -242,15 +242,27 @@
   // longer fit.
   for (int n : {0, -1, 128}) {
     EXPECT_EQ(U_ACCESSORY_pu8GetTxMessageBuffer(n, 1), nullptr) << n;
+    // The read path has the same limits. A refused request leaves nothing in the accessory's
+    // mailbox, so a caller waiting for a reply would get none from it.
+    U_ACCESSORY_vSendReceiveMessage(0, 0, kComm, kHost, 0, n, 1);
+    EXPECT_EQ(L_MBOX_Receive(kComm), nullptr) << n;
   }
   U8* frame = U_ACCESSORY_pu8GetTxMessageBuffer(127, 1);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame[6], 254);
   H_MEMORY_vFree(frame);
-  // The read path has the same limit. A refused request leaves nothing in the accessory's mailbox,
-  // so a caller waiting for a reply would get none from it.
-  U_ACCESSORY_vSendReceiveMessage(0, 0, kComm, kHost, 0, 128, 1);
-  EXPECT_EQ(L_MBOX_Receive(kComm), nullptr);
+  // The largest read is sent. Its reply has 3 + 2 * 127 = 257 bytes, more than one byte can count.
+  U_ACCESSORY_vSendReceiveMessage(0, 0, kComm, kHost, 0, 127, 1);
+  auto* req = reinterpret_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_Receive(kComm));
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(hex(req->pu8Transmit, 6), "01030000007f");
+  EXPECT_EQ(req->u32RxCount, 257u);
+  // The last register, index 126, is the last two bytes of that reply.
+  req->pu8Receive[255] = 0xAB;
+  req->pu8Receive[256] = 0xCD;
+  EXPECT_EQ(U_ACCESSORY_vExtractRegister(req->pu8Receive, 126), 0xABCDu);
+  H_MEMORY_vFree(req->pu8Transmit);
+  H_MEMORY_vDumpMail(&req->header.msghdr);
   EXPECT_TRUE(log.contains("ACCESSORY: a write of 128 registers (1 to 127): refused"));
 }
 
